CheckOfTheCurrentElement is meant to show that CXMLAttributesReader compares the current element's name with the expected one, but its cases do not establish that. Both rejections happen after the reader has moved past the opening tag. The read without the check is given the name that already matches, so the check would accept it too. Please make the test cover rejection on an opening tag of the wrong name, with the default expected name and with a given one, and acceptance of such a tag when the check is off. Otherwise a broken check could go unnoticed.

CheckOfTheCurrentElement writes a file holding only an `other` element with one int in it, and tries the attributes reader with and without its name check. The header says that the reader stands on the set's opening tag, and that `read` returns false only when the check of the current element fails. To test that check, the reader has to stand on an opening tag whose name is wrong. None of the present cases arranges this.

The first rejection goes through `readSet(back, path)`, which calls `openAtElement(path)` and so searches for `attributes`. With `<other><int name="a" value="1"/></other>` the search never matches and runs until the file is used up. The attributes reader therefore starts with nothing left to read. The second rejection, the one named `wrong`, reuses a reader from which the unchecked read has just consumed the whole `other` element. It also starts behind the opening tag.

This leaves a gap for a faulty implementation. Suppose `read` refused any node that is not an opening tag but never compared names. Both present rejections would probably still return false, and the named read on `other` would still return true, so the test would pass. The unchecked case has a similar weakness, because it passes `L"other"` while standing on `other`. A reader that ignored its flag and always checked would return true there as well.

The fixture is already close to what is needed. `openAtElement` takes an element name, but `readSet` does not pass one on, so `readSet` can only search for `attributes`. I give `readSet` a trailing `element` parameter that defaults to `L"attributes"` and hand it to `openAtElement`. Existing calls keep their meaning. The attributes reader inside `readSet` still expects the default name, so asking for `other` puts it on a real opening tag that it should refuse. I could build each reader by hand in the test instead, but that would repeat the open, position and drop steps for every case.

With the same file, `readSet(back, path, true, L"other")` stops on `<other>` with the int still ahead. The result must be false, and `back`, which held `old` = 1, must have 0 attributes. That count shows that the set was cleared and that `a` was not read. With `false` in place of `true`, the position and the expected name are the same, so only the flag differs. The result must then be true, with exactly 1 attribute, `a` = 1. The two cases side by side pin the flag and the name comparison separately.

The opposite direction needs a case too. The named read on `other` shows that a given name is accepted, but not that it replaces the default. A reader that accepted either the given name or `attributes` would pass. So I write a second file whose element is `attributes`, stand on that tag, and read with `L"other"` as the expected name. That must return false and leave `back` empty. `writeText` reuses its one file name, which is harmless because the earlier reader is dropped by then and nothing reads the first file again.

I keep the existing rejections, since refusing a reader that has moved past the element is still worth checking. For `wrong` I correct the comment so that it says where the reader stands, and I also check that `back` is cleared. At that point `back` holds `a` = 1 from the unchecked read, so a count of 0 is a real check. The comment on `openAtElement` also has to mention the outcome when no element matches, because the first case depends on it.

One point deserves care: the unchecked read expects `attributes`, while the file closes with `</other>`, so the reader probably runs to the end of the file instead of stopping at a matching end tag. The header's statement that false comes only from the check covers that, and nothing follows `</other>` that could add a second attribute. All of this stays inside the test fixture and this one test, and the attributes reader itself needs no change.

@@ -43,7 +43,8 @@
         writer->drop();
     }
 
-    // Opens the file and leaves the reader on the first element named like the set's element.
+    // Opens the file and leaves the reader on the opening tag of the first element of that name, or
+    // at the end of the file when there is no such element.
     IXMLReader* openAtElement(const std::string& path, const wchar_t* element = L"attributes")
     {
         IXMLReader* reader = fs->createXMLReader(path.c_str());
@@ -54,11 +55,14 @@
         return reader;
     }
 
-    // check goes to the attributes reader, which with true rejects a current element of another
-    // name, as CheckOfTheCurrentElement shows.
-    bool readSet(CAttributes* attributes, const std::string& path, bool check = true)
-    {
-        IXMLReader* reader = openAtElement(path);
+    // Reads from the first element of the given name. The attributes reader always expects the
+    // default name "attributes" here, so any other element puts it on an opening tag of the wrong
+    // name. With check it rejects that element and without check it reads it, as
+    // CheckOfTheCurrentElement shows.
+    bool readSet(CAttributes* attributes, const std::string& path, bool check = true,
+                 const wchar_t* element = L"attributes")
+    {
+        IXMLReader* reader = openAtElement(path, element);
         if (!reader) return false;
         bool ok;
         {
@@ -320,6 +324,18 @@
     EXPECT_FALSE(readSet(back, path));       // the reader never finds "attributes": no node name matches
     EXPECT_EQ(back->getAttributeCount(), 0); // cleared all the same
 
+    // Now the reader stands on the opening tag <other> with the int still ahead, so only the
+    // comparison of the names can reject it.
+    back->addInt("old", 1);
+    EXPECT_FALSE(readSet(back, path, true, L"other"));
+    EXPECT_EQ(back->getAttributeCount(), 0); // cleared, and "a" was not read
+
+    // The same position and the same expected name, but without the check.
+    back->addInt("old", 1);
+    EXPECT_TRUE(readSet(back, path, false, L"other"));
+    EXPECT_EQ(back->getAttributeCount(), 1);
+    EXPECT_EQ(back->getInt("a"), 1);
+
     IXMLReader* reader = fs->createXMLReader(path.c_str());
     ASSERT_NE(reader, nullptr);
     // One read places the reader on <other>, the current element the attributes reader starts
@@ -341,11 +357,24 @@
         EXPECT_EQ(back->getInt("a"), 1);
     }
     {
-        // A checked reader with the default name fails, because the reader's current node is not
-        // named attributes.
+        // The read above has consumed <other>, so this one starts behind the opening tag. It fails
+        // too, because the reader's current node is not named attributes.
         CXMLAttributesReader wrong(reader, true);
         EXPECT_FALSE(wrong.read(back));
+        EXPECT_EQ(back->getAttributeCount(), 0);
     }
     reader->drop();
+
+    // A given name replaces the default one, so an element named attributes is then rejected.
+    const std::string usual = writeText("<attributes><int name=\"a\" value=\"1\"/></attributes>");
+    reader = openAtElement(usual);
+    ASSERT_NE(reader, nullptr);
+    back->addInt("old", 1);
+    {
+        CXMLAttributesReader named(reader, true, L"other");
+        EXPECT_FALSE(named.read(back));
+    }
+    reader->drop();
+    EXPECT_EQ(back->getAttributeCount(), 0);
 }
 } // namespace
